The camera blend tests compare only the main camera's position and field of view while it travels from one shot to another. The shots in those tests all face the same way, so a brain that snapped its rotation, left it alone or turned the long way round would still pass. Players would notice that at once. We want the blend tests to cover facing as well: during a normal switch, when switching back mid-blend, and between two shots on either side of straight ahead. The blend of two poses should also be tested on its own.

A camera pose has three parts: position, rotation and field of view. The loop in the blend test compares `CameraPosition().x` and the `Camera`'s field of view with the eased value, and nothing there looks at rotation. The switch-back test compares two positions. In both tests a blend can therefore go wrong in its rotation without any of these checks noticing.

The cause sits one level lower, in the `Shot` helper. It sets a position and a priority but no rotation, so the shots it creates start with the identity rotation. Even if I added a rotation check to the loop, it would compare straight ahead with straight ahead. The helper has to be able to turn a shot before any check on facing means something.

I give `Shot` a fourth parameter, `yaw`, in degrees, with a default of 0. The existing calls pass three arguments, so they still compile and get a shot that faces +z. `Transform::SetEulerAngles` takes degrees, and the engine defines a positive turn about up as clockwise seen from above, so 90 faces +x. I could call `SetEulerAngles` in each test instead, but a facing is as much part of a shot's description as its position, and it reads better in the same line. Next to `CameraPosition` I want a matching `CameraForward`, because a direction is easier to compare than a quaternion: a quaternion and its negation are the same rotation, and a component-wise comparison would call them different.

In the blend test, the finish shot gets a yaw of 90. Take the step at 0.3 s of a 1 s blend, where the eased value is 0.216. At present both shots face (0, 0, 1), so the camera's forward stays there whatever the brain does with rotation. With the turned shot, the camera should be about 19 degrees to the right if the turn runs at a constant rate in the eased value, which puts forward.x near 0.33. A brain that snapped to the finish shot would already show forward.x at 1, far outside a tolerance of 1e-3.

For the expected facing inside the loop I have two options. One is to write the angle as 90 times the eased value. That assumes a constant angular rate, and the header of `BlendPoses` promises only a rotation along the shortest arc. The other is to pass the two shots' `Pose()` and the test's own eased value to `BlendPoses` and compare directions. I take the second. The brain probably goes through the same function, so this check pins that the facing runs on the same eased value as the position, and not on raw time or on a curve of its own.

That choice has a cost: a fault inside `BlendPoses` would appear on both sides of the comparison and cancel out. So the function needs a test of its own, with expectations that do not come from the function. I check it at 0, at 1 and at 0.5. The ends must give back the two input poses. The middle of two opposite yaws has a known answer that holds for any sensible interpolation, because the halfway rotation is the same whether the implementation uses slerp or a normalised lerp.

For that test I choose yaws of 350 and 10 degrees, positions (0, 2, -4) and (10, 2, 0), and fields of view 60 and 40. Halfway the pose should be at (5, 2, -2), face straight ahead and have a field of view of 50. The yaw pair is deliberate. With the usual half-angle formula, the quaternion for 350 degrees has w near -0.996 and the one for 10 degrees has w near 0.996, so their dot product is negative. An interpolation that ignores that sign goes the long way and faces backwards at the middle.

The same pair is worth running through the whole rig, because the brain, the transform and the blend then work together. With a blend time of 1 s, which is the brain's default, nine frames of 0.1 s are all inside the blend. On each of them forward.z must stay above cos(10°), about 0.985, less a small margin, and forward.x must grow from one frame to the next. The long way would take forward.z down towards -1. After two more frames, 1.1 s in total, the blend is over and forward.x must equal sin(10°), about 0.174. One frame would reach 1 s only up to rounding, so I allow a second.

The switch-back test gets the same treatment. Shot b is turned to 90 degrees, and after five frames the ease is at its midpoint, so the camera faces about 45 degrees. Back on a, the first frame has an eased value of 0.028, which turns the camera about 1.3 degrees and moves the forward vector by about 0.02. I set the limit at 0.05. A blend that started from b's own facing would be near 87 degrees after that frame, and the forward vector would have moved by roughly 0.7. I also require forward.x to shrink, so that a rotation that simply freezes does not pass.

The final facing in the blend test needs its own check after the loop, since the loop stops once the blend time is reached. There the camera should face +x, so forward.x is 1. The second round of that test uses a 2 s blend and begins with the camera still turned from the first round. The 25 settling frames cover that, because the facing blends back over the same 2 s as the position.

The blend tests rely on a virtual camera without a look-at target keeping its own rotation when it is stepped. `VirtualCamera` documents that it stays where its transform puts it without targets, so the yaw given at creation survives each frame. `CameraBrain` documents that the camera travels from where it was to the new shot, and I read that as including rotation, because its output is a full `CameraPose`.

The comment at the top of the file says that the easing curve is tested alone at the end. With a second standalone test beside it, that sentence has to mention both. The position and field-of-view checks keep their values and tolerances, since turning a shot does not move it.

@@ -2,8 +2,8 @@
  * Checks how a CameraBrain picks one of several virtual cameras and moves the main camera to it.
  * Shot adds a candidate and Frames runs whole runtime frames, after which the brain's owner holds
  * the resulting pose. A changed priority therefore shows only after the next frame, while the
- * damping test also steps its cameras by hand. The easing curve behind the blends is tested alone
- * at the end.
+ * damping test also steps its cameras by hand. The easing curve and the blend of two poses are
+ * tested alone at the end.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +32,11 @@
   // the runtime before either goes.
   void TearDown() override { runtime_.RemoveSystem(&system_); }
 
-  VirtualCamera* Shot(const char* name, Vec3 position, int priority) {
+  // `yaw` turns the shot about up, in degrees: 0 faces +z and 90 faces +x.
+  VirtualCamera* Shot(const char* name, Vec3 position, int priority, float yaw = 0) {
     GameObject* o = GameObject::Create(name);
     o->GetTransform().SetPosition(position);
+    o->GetTransform().SetEulerAngles({0, yaw, 0});
     auto* c = o->AddComponent<VirtualCamera>();
     c->SetPriority(priority);
     return c;
@@ -43,6 +45,7 @@
     for (int i = 0; i < count; ++i) runtime_.Frame(seconds);
   }
   Vec3 CameraPosition() const { return brain_->OwnerTransform().Position(); }
+  Vec3 CameraForward() const { return brain_->OwnerTransform().Forward(); }
 
   Runtime runtime_;
   RenderSystem system_{nullptr};
@@ -74,7 +77,7 @@
     SCOPED_TRACE(blendSeconds);
     brain_->SetBlendSeconds(blendSeconds);
     VirtualCamera* normal = Shot("normal", {0, 0, 0}, 1);
-    VirtualCamera* finish = Shot("finish", {10, 0, 0}, 0);
+    VirtualCamera* finish = Shot("finish", {10, 0, 0}, 0, 90);
     finish->SetFieldOfView(40);
     // 25 frames of 0.1 s make 2.5 s, more than the longer blend of 2 s.
     Frames(25);  // settle on the normal shot (the second round blends back to it first)
@@ -94,11 +97,16 @@
       float eased = t * t * (3 - 2 * t);
       EXPECT_NEAR(CameraPosition().x, 10 * eased, 1e-4f) << "at " << elapsed << " s";
       EXPECT_NEAR(brain_->Owner().GetComponent<Camera>()->FieldOfView(), 60 - 20 * eased, 1e-3f);
+      // The facing runs on the same eased value as the position. BlendPoses has its own test below.
+      Quat turned = BlendPoses(normal->Pose(), finish->Pose(), eased).rotation;
+      EXPECT_LT(glm::length(CameraForward() - turned * Axis::Forward), 1e-3f)
+          << "at " << elapsed << " s";
       Frames(1);
       elapsed += 0.1;
     }
     EXPECT_FALSE(brain_->IsBlending());
     EXPECT_NEAR(CameraPosition().x, 10, 1e-5f);
+    EXPECT_NEAR(CameraForward().x, 1, 1e-4f) << "the finish shot faces +x";
     // Left alive, the old finish shot would compete in the next round with the same priority 1 as
     // the new normal shot.
     GameObject::Destroy(&normal->Owner());
@@ -109,11 +117,12 @@
 
 TEST_F(CameraRig, SwitchingBackMidBlendStartsFromWhereTheCameraIsWithoutAJump) {
   VirtualCamera* a = Shot("a", {0, 0, 0}, 1);
-  VirtualCamera* b = Shot("b", {10, 0, 0}, 0);
+  VirtualCamera* b = Shot("b", {10, 0, 0}, 0, 90);
   Frames(1);
   b->SetPriority(2);
   Frames(5);
   Vec3 before = CameraPosition();
+  Vec3 facingBefore = CameraForward();
   b->SetPriority(0);
   Frames(1);
   EXPECT_EQ(brain_->Live(), a);
@@ -122,6 +131,35 @@
   // would jump to an x near 10.
   EXPECT_LT(glm::length(CameraPosition() - before), 0.2f);
   EXPECT_LT(CameraPosition().x, before.x);
+  // The same holds for the facing: about 1.3 of the 45 degrees are turned back in this frame,
+  // while a start from b's own facing would jump to nearly 90.
+  EXPECT_LT(glm::length(CameraForward() - facingBefore), 0.05f);
+  EXPECT_LT(CameraForward().x, facingBefore.x);
+}
+
+TEST_F(CameraRig, ABlendTurnsTheShortWayBetweenTwoFacings) {
+  // 10 degrees to the left and 10 to the right of straight ahead: 20 degrees apart the short way
+  // and 340 the long way.
+  Shot("left", {0, 0, 0}, 1, 350);
+  VirtualCamera* right = Shot("right", {0, 0, 0}, 0, 10);
+  const float side = std::sin(10 * DegToRad);
+  const float ahead = std::cos(10 * DegToRad);
+  brain_->SetBlendSeconds(1);
+  Frames(1);
+  EXPECT_NEAR(CameraForward().x, -side, 1e-4f);
+
+  right->SetPriority(2);
+  float lastX = CameraForward().x;
+  for (int i = 0; i < 9; ++i) {
+    Frames(1);
+    ASSERT_TRUE(brain_->IsBlending());
+    EXPECT_GT(CameraForward().z, ahead - 1e-4f) << "the long way would face backwards";
+    EXPECT_GT(CameraForward().x, lastX) << "the turn goes steadily to the right";
+    lastX = CameraForward().x;
+  }
+  Frames(2);  // one more than needed, in case the summed steps fall just short of 1 s
+  EXPECT_FALSE(brain_->IsBlending());
+  EXPECT_NEAR(CameraForward().x, side, 1e-4f);
 }
 
 TEST_F(CameraRig, FollowDampingClosesTheGapExponentiallyWhateverTheFrameRate) {
@@ -184,5 +222,23 @@
   EXPECT_EQ(EaseInOut(3), 1);
 }
 
+TEST(CameraPose, BlendPosesMeetsBothEndsAndFacesBetweenThemHalfway) {
+  const CameraPose from{{0, 2, -4}, EulerToQuat({0, 350, 0}), 60};
+  const CameraPose to{{10, 2, 0}, EulerToQuat({0, 10, 0}), 40};
+  auto expectAt = [&](float t, const CameraPose& expected) {
+    SCOPED_TRACE(t);
+    CameraPose actual = BlendPoses(from, to, t);
+    EXPECT_LT(glm::length(actual.position - expected.position), 1e-4f);
+    // Directions are compared because a quaternion and its negation are the same rotation.
+    Vec3 facing = actual.rotation * Axis::Forward;
+    EXPECT_LT(glm::length(facing - expected.rotation * Axis::Forward), 1e-4f);
+    EXPECT_NEAR(actual.fieldOfView, expected.fieldOfView, 1e-4f);
+  };
+  expectAt(0, from);
+  expectAt(1, to);
+  // Halfway between 350 and 10 degrees is straight ahead, not straight back.
+  expectAt(0.5f, CameraPose{{5, 2, -2}, Quat{1, 0, 0, 0}, 50});
+}
+
 }  // namespace
 }  // namespace engine
